When two or more of the four app-wide commands (new workspace, open settings, hide, quit) are stored with the same key combination, pressing it runs none of them, because Qt sees the shortcuts as ambiguous. A shared combination should run exactly one command: the first, in the order new workspace, open settings, hide, quit, that has an action. The others that share it should have no shortcut, so `shortcuts()` leaves them out. Once the stored keys differ again, each command should get its own shortcut back. Commands with distinct combinations should behave as they do today.

`rebuild()` walks `kIds`, reads the stored shortcut for each id and turns it into a `QKeySequence`. It skips a command only when its action is empty or its sequence is empty. No step compares a sequence with those already used, so two commands stored with the same combination get two `QShortcut` objects on the same host, both with `Qt::ApplicationShortcut`.

Qt does not pick between such shortcuts. When a key press matches several enabled shortcuts in an active context, it emits `activatedAmbiguously` on one of them and does not emit `activated`. This class connects only `activated`, so the press is consumed and nothing happens. From the user's side, giving the second command the first one's combination breaks both, and nothing suggests why.

Take the same stored object, say {"KeyCode": 107, "ModifierFlags": 1310720}, under the keys of `newProfile` and `openSettings`, with all four actions set and the other two keys unset. The present loop produces two shortcuts with equal sequences, and the press runs neither `newWorkspace` nor `openSettings`. With the rule I want, `newProfile` comes first and claims the sequence, `openSettings` finds it claimed and is skipped, and the press runs `newWorkspace`. The list then holds one shortcut instead of two.

The claim has to come after the two existing checks. Suppose `hideApp` and `quitApp` share a combination but `hideWindows` is empty. Today hide is skipped for its missing action, and quit works alone. If hide claimed the sequence anyway, quit would lose a shortcut that works now. So a command claims a sequence only once it has passed both the action check and the empty-sequence check, and in this example quit keeps its shortcut. Empty sequences are never compared either, so several unset keys cannot count as a clash.

I considered connecting `activatedAmbiguously` as well. Qt moves through the ambiguous shortcuts on repeated presses, so the same keys would run a different command each time, which is worse than a fixed choice when one of the commands is quit. Falling back to a built-in default for the losing command is no better, since it would bind keys the user did not choose. Letting the most recently recorded command win would match some expectations, but the settings hold only the values, with no record of which was written last. A fixed order is predictable and survives a restart. It also resembles the global hotkeys, where a combination already held by another id is reported as `alreadyTaken`.

The order of the commands now decides an outcome, so I want it stated in one place. At present `kIds` and the local `actions` array in `rebuild()` are paired by index, and only a comment keeps them in step. Reordering one to change the priority would silently attach the wrong action to a key. A single table whose entries hold the id and a pointer to the matching member of `Actions` removes that hazard. `Actions` is a public nested struct, so the table can stay in the anonymous namespace and the header needs no change. Keeping the current order means the surviving shortcuts appear in the list in the same sequence as before, and hide wins over quit, which is the less destructive result.

I would put the selection into its own function, which reads the settings and the actions and returns the commands to build with their sequences. `rebuild()` then only creates and connects the objects. Plain equality of `QKeySequence` is enough, because an `AppShortcut` stores one key code with its modifiers, so one sequence should not be a prefix of another. The number of commands is four, so a linear search through the ones already chosen is fine, and `std::any_of` needs only `<algorithm>`.

The way back needs no extra state. A change to one of the four keys already queues a rebuild that discards the whole set, and each rebuild makes the choice again from the stored values. If the user moves `newProfile` to another combination, the next rebuild finds the old one free and gives it to `openSettings`. `isOurs()` must still match all four keys, including that of a command currently without a shortcut, because changing that key can resolve the clash. It therefore goes through the full table rather than the chosen commands.

A test should store one combination under two keys, check that a single shortcut remains with the first command's key as its object name, and check that activating it runs only that action. It should then change the first key, run the main executor until idle, and expect both shortcuts. A third case should leave the earlier command's action empty and expect the later one to hold the combination. What the recorder field does when a combination is already used by another command still has to be checked, but stored values can clash whatever it does, so the rule belongs here.

@@ -1,5 +1,6 @@
 /*
  * Keeps one QShortcut for each app-wide command that has both an action and a usable key sequence.
+ * Of several such commands with the same sequence, only the first in kCommands gets a shortcut.
  * The constructor builds the set from the settings; a later change to one of the four keys queues
  * a rebuild on the main executor, which deletes the whole set and makes it anew.
  */
@@ -7,6 +8,7 @@
 
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 #include "base/executor.h"
 #include "base/settings.h"
@@ -16,14 +18,45 @@
 
 namespace {
 
-// The order must match the actions array in rebuild(), since the two are paired by index.
-constexpr GlobalHotKeyManager::Id kIds[] = {GlobalHotKeyManager::newProfile, GlobalHotKeyManager::openSettings,
-                                            GlobalHotKeyManager::hideApp, GlobalHotKeyManager::quitApp};
+struct Command {
+  GlobalHotKeyManager::Id id;
+  std::function<void()> ApplicationShortcuts::Actions::*action;
+};
+
+// The order is the priority: an earlier command keeps a key sequence that a later one shares.
+constexpr Command kCommands[] = {
+    {GlobalHotKeyManager::newProfile, &ApplicationShortcuts::Actions::newWorkspace},
+    {GlobalHotKeyManager::openSettings, &ApplicationShortcuts::Actions::openSettings},
+    {GlobalHotKeyManager::hideApp, &ApplicationShortcuts::Actions::hideWindows},
+    {GlobalHotKeyManager::quitApp, &ApplicationShortcuts::Actions::quit},
+};
 
 bool isOurs(std::string_view key) {
-  for (auto id : kIds)
-    if (GlobalHotKeyManager::key(id) == key) return true;
+  for (const auto& command : kCommands)
+    if (GlobalHotKeyManager::key(command.id) == key) return true;
   return false;
+}
+
+struct PlannedShortcut {
+  const Command* command;
+  QKeySequence sequence;
+};
+
+// The commands that get a shortcut, in the order of kCommands. A command without an action claims
+// no sequence, so it does not stand in the way of a later one.
+std::vector<PlannedShortcut> planShortcuts(const Settings& settings, const ApplicationShortcuts::Actions& actions) {
+  std::vector<PlannedShortcut> planned;
+  for (const auto& command : kCommands) {
+    if (!(actions.*command.action)) continue;
+    std::optional<AppShortcut> stored;
+    if (auto value = settings.object(GlobalHotKeyManager::key(command.id))) stored = AppShortcut::fromJson(*value);
+    const QKeySequence sequence = keySequenceFor(stored);
+    if (sequence.isEmpty()) continue;
+    const bool taken =
+        std::any_of(planned.begin(), planned.end(), [&](const auto& p) { return p.sequence == sequence; });
+    if (!taken) planned.push_back({&command, sequence});
+  }
+  return planned;
 }
 
 }  // namespace
@@ -59,21 +92,12 @@
   for (auto& shortcut : shortcuts_) delete shortcut.data();
   shortcuts_.clear();
   if (!host_) return;
-  const std::function<void()>* actions[] = {&actions_.newWorkspace, &actions_.openSettings, &actions_.hideWindows,
-                                            &actions_.quit};
-  for (std::size_t i = 0; i < std::size(kIds); ++i) {
-    const auto id = kIds[i];
-    const auto* action = actions[i];
-    if (!*action) continue;
-    const auto key = GlobalHotKeyManager::key(id);
-    std::optional<AppShortcut> stored;
-    if (auto value = settings_.object(key)) stored = AppShortcut::fromJson(*value);
-    const QKeySequence sequence = keySequenceFor(stored);
-    if (sequence.isEmpty()) continue;
+  for (const auto& [command, sequence] : planShortcuts(settings_, actions_)) {
+    const auto key = GlobalHotKeyManager::key(command->id);
     auto* shortcut = new QShortcut(sequence, host_);
     shortcut->setContext(Qt::ApplicationShortcut);
     shortcut->setObjectName(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
-    connect(shortcut, &QShortcut::activated, this, [run = *action] { run(); });
+    connect(shortcut, &QShortcut::activated, this, [run = actions_.*(command->action)] { run(); });
     shortcuts_.push_back(shortcut);
   }
 }
